The reference-mark tests leave gaps through which wrong drawings would pass. The barb checks measure each barb's distance and angle but not which side of the shaft it lies on. The small-part triangles are not checked for closing or for starting at their quadrant point. The cases expecting no arrow have no counterpart that does get one. The hole tests draw either a centre cross or an arrow, so aiming from a given centre is unchecked. Please hold every arrow whose geometry is tested to the same full outline, and cover fixed directions on quadrant 2's triangle and arrows of holes with a centre.

The tests read the reference marks back from the DXF drawing as lists of (arc, axial) points, and four of them then check an arrow by hand. Each does it a little differently. The directions test looks at the quadrant point, closure, the far point and the barbs. The small-part test looks only at two barbs. The hole test looks only at the midpoint of two barbs, and the cone test looks only at the far point. What one test checks, the next one leaves out.

The most serious omission is in the barb check itself. It takes the distance of a barb from the quadrant point and the cosine of its angle to the shaft. A cosine is the same for a turn to the left and a turn to the right, so nothing there says that the two barbs lie on opposite sides, although the comment beside it says "either side of the shaft".

The pipe of radius 2 in the small-part test shows this. Its arrow size is 4 pi / 22, about 0.5712, so each barb is about 0.5141 from the quadrant point, about 0.4767 back along the axis and 0.1925 to one side. If the drawing put both barbs at +0.1925, both distances would be 0.5141 and both cosines about 0.927, and the present lines would pass a triangle that has collapsed into a single stroke. With signed sides compared, the product of the two sides is about +0.037 where a negative number is required, and their sum is about 0.385 where the tolerance is about 0.00006. Both checks then fail.

I want one function that holds an arrow to its outline, and a small description of each of the two outlines in use. One has five points with barbs at 0.825 of the size, turned 0.1444 pi, and a far point at the full size. The other has four points with barbs at 0.9, turned 0.1222 pi, and no far point. These numbers are the ones the tests already use, so I am not introducing new expectations about the shape, only applying the same ones in each place.

The alternative is to add a side check to each loop. That would repeat the same few lines in the directions and small-part tests, and the hole and cone tests would need barb loops they do not have today. The differences between the present copies are how the gaps arose, so I prefer the shared function. The tests pass it the start point, a unit aim in (arc, axial) order, the size and a name for the failure message.

Tolerances need care, because I must not loosen anything. The small-part test compares distances within 1e-4 times the size, which for a size of 0.125 is 1.25e-5, while the directions test uses a flat 1e-4 at a size of 0.57. Using the relative tolerance for distances and the far point is equal or stricter in both. The start point keeps 1e-5, scaled up only when the size exceeds 1. That matters for the millimetre pipe, where the arc is about 20.3 and single precision leaves less room.

For the hole test I replace the midpoint comparison by the outline. If both barbs have the right distance and angle and their sides cancel, the midpoint lies 0.9 U cos(0.1222 pi) along the aim, which is what the midpoint lines assert now. At the sizes used, 7/22 and 0.25, the combined error allowed is below the old 1e-4, so the old check is implied.

The function also asks that the last point equals the first, for the triangle as well as for the five-point arrow. Four points without that check could be an open zigzag. The comparison is exact, as it already is for the five-point arrow, because closing means going back to the same coordinates. I expect the triangle to be drawn the same way.

The hole tests cover a cross without an arrow and an arrow without a cross. The comment above the latter says that without a centre the arrows aim from the mean of the points, which implies that with a centre they aim from it. I add that case with the centre at arc 0.5, axial 4.25, and the arrow at arc 0, axial 3.5. The centre lies off the axis so that its answer differs clearly from the mean's.

In numbers, the mean of the outline's five points is arc -0.2, axial 4.1. A hole's arrow aimed away from the mean would go in direction (0.316, -0.949), and away from the centre in direction (-0.555, -0.832). The arc component changes sign, so an arrow that ignored the centre could not pass. The plug gives the opposite direction, towards the centre. The drawing should then hold seven lines, the six of the cross and one arrow. I pick the arrow by its four points, since the cross has only lines of two and three points, and so I do not rely on the order of drawing.

The no-arrow test has a different weakness: all three cases expect emptiness, so a set-up that draws nothing at all satisfies it. I add a case that expects one arrow and one letter from the same set-up, and compare counts instead of emptiness. Two further cases follow from what the program documents. The no-arrow tag is a bit, so it should win when combined with a direction, and line styles are read without regard to case, so "none" should behave as "NONE".

Quadrant 2's triangle should turn with a fixed direction just as quadrant 3's arrow does. I draw both in one template with the same tag, 8, 24, 40 and 56 in turn, and hold each to its own outline and aim. Drawing them together also checks that one quadrant's arrow does not displace another's. The meaning of the four tags is taken over from the directions test, and it probably holds for every quadrant alike; I also expect both letters to read "1", as for any first-end cut.

On the small-part side I add a pipe of radius 0.15. The factor is five times the radius below 0.2, so the size should be 0.25 times 0.75, or 0.1875. Radius 0.1 alone cannot tell a proportional factor from a fixed half, and a second value in that range can.

For the cone I pass the arrow's own first point as its start, because that test only compares differences, and I do not want to add a claim about where the development places the point. The far point is still checked along the axis at the size U, and the barbs and the letter are now checked too. The outline used by both hole tests and the cross test moves to one shared constant together with the arrow size it gives, so the three cannot drift apart.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 float at3(float) { return 3; }
 
+using MarkLine = std::vector<std::pair<double, double>>;  // (arc, axial)
+
 struct Marks {
-    std::vector<std::vector<std::pair<double, double>>> lines;  // (arc, axial)
+    std::vector<MarkLine> lines;
     std::vector<std::pair<std::string, std::pair<double, double>>> texts;
 };
 
@@ -46,6 +52,66 @@
 
 const double kU = 4 * M_PI / 22;  // circumference of radius 2 / 22
 
+// The outline of an arrow: from the quadrant point over one barb, the far
+// point (if any) and the other barb back to the quadrant point.
+struct ArrowShape {
+    double reach;   // of the barbs from the quadrant point, in arrow sizes
+    double spread;  // of the barbs, either side of the shaft
+    bool farPoint;  // one arrow size along the shaft
+};
+const ArrowShape kShaftArrow{0.825, 0.1444 * M_PI, true};  // quadrant 3
+const ArrowShape kTriangle{0.9, 0.1222 * M_PI, false};     // quadrants 1 and 2
+
+// Holds an arrow to its outline; from and the unit vector aim are (arc, axial).
+void expectArrow(const MarkLine& arrow, const ArrowShape& shape, std::pair<double, double> from,
+                 std::pair<double, double> aim, double size, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(arrow.size(), shape.farPoint ? 5u : 4u);
+    const double tol = 1e-4 * size;
+    EXPECT_NEAR(arrow[0].first, from.first, 1e-5 * std::max(1.0, size));
+    EXPECT_NEAR(arrow[0].second, from.second, 1e-5 * std::max(1.0, size));
+    EXPECT_EQ(arrow.back(), arrow[0]);
+    if (shape.farPoint) {
+        EXPECT_NEAR(arrow[2].first - from.first, aim.first * size, tol);
+        EXPECT_NEAR(arrow[2].second - from.second, aim.second * size, tol);
+    }
+    const size_t barbs[] = {1, arrow.size() - 2};
+    double side[2];  // signed distance from the shaft
+    for (int i : {0, 1}) {
+        const double ar = arrow[barbs[i]].first - from.first, ax = arrow[barbs[i]].second - from.second;
+        EXPECT_NEAR(std::hypot(ax, ar), shape.reach * size, tol);
+        EXPECT_NEAR((ar * aim.first + ax * aim.second) / std::hypot(ax, ar), std::cos(shape.spread), 1e-4);
+        side[i] = ar * aim.second - ax * aim.first;
+    }
+    EXPECT_LT(side[0] * side[1], 0.0);
+    EXPECT_NEAR(side[0] + side[1], 0, tol);
+}
+
+// The marks of so many points: 5 or 4 for an arrow, 2 or 3 in a centre cross.
+std::vector<MarkLine> linesOf(const Marks& m, size_t points)
+{
+    std::vector<MarkLine> found;
+    for (const MarkLine& l : m.lines)
+        if (l.size() == points)
+            found.push_back(l);
+    return found;
+}
+
+// A hole's outline of length 7, as (axial, arc), and its arrow size.
+const std::vector<std::pair<float, float>> kSquare{{3.5f, -1}, {3.5f, 1}, {5, 1}, {5, -1}, {3.5f, -1}};
+double squareSize(int kind) { return kind == PM_HOLECUT ? 7.0 / 22 : 0.25; }
+
+// The triangle at (0, 3.5) of kSquare aims from the point (arc, axial): away
+// from it for a hole, towards it for a plug.
+void expectAimedFrom(const MarkLine& arrow, int kind, std::pair<double, double> point)
+{
+    const double dArc = point.first, dAxial = point.second - 3.5;
+    const double toward = (kind == PM_PLUGCUT ? 1 : -1) / std::hypot(dArc, dAxial);
+    expectArrow(arrow, kTriangle, {0, 3.5}, {toward * dArc, toward * dAxial}, squareSize(kind),
+                "kind " + std::to_string(kind));
+}
+
 }  // namespace
 
 // Quadrant 3 (0 degrees) of a first-end cut at axial 3: the arrow's far point
@@ -74,21 +140,8 @@
         v->flip = c.flip;
         const Marks m = drawMarks(t);
         ASSERT_EQ(m.lines.size(), 1u) << c.name;
-        const auto& arrow = m.lines[0];
-        ASSERT_EQ(arrow.size(), 5u) << c.name;
         const double qAxial = c.flip ? -3 : 3, qArc = c.flip ? -1 : 1;
-        EXPECT_NEAR(arrow[0].first, qArc, 1e-5) << c.name;
-        EXPECT_NEAR(arrow[0].second, qAxial, 1e-5) << c.name;
-        EXPECT_EQ(arrow[4], arrow[0]) << c.name;
-        EXPECT_NEAR(arrow[2].second - qAxial, c.dAxial * kU, 1e-4) << c.name;
-        EXPECT_NEAR(arrow[2].first - qArc, c.dArc * kU, 1e-4) << c.name;
-        // Barbs at 0.825 U, turned 0.1444 pi either side of the shaft.
-        for (int b : {1, 3}) {
-            const double ax = arrow[b].second - qAxial, ar = arrow[b].first - qArc;
-            EXPECT_NEAR(std::hypot(ax, ar), 0.825 * kU, 1e-4) << c.name;
-            const double cosine = (ax * c.dAxial + ar * c.dArc) / std::hypot(ax, ar);
-            EXPECT_NEAR(cosine, std::cos(0.1444 * M_PI), 1e-4) << c.name;
-        }
+        expectArrow(m.lines[0], kShaftArrow, {qArc, qAxial}, {c.dArc, c.dAxial}, kU, c.name);
         // The letter is centred 0.6 U along the arrow (DXF: 0.12 wide, 0.22 high).
         ASSERT_EQ(m.texts.size(), 1u) << c.name;
         // A mirrored line runs the other way round: it reads as the second end.
@@ -105,18 +158,23 @@
         int tag;
         int viewFlags;
         const char* guidelines;
+        size_t arrows = 0;
     } cases[] = {
+        // The same set-up does draw an arrow when it is asked for.
+        {"asked for", 40, VIEW_PRIMARY, "SOLID", 1},
         {"no-arrow tag", QUADRANT_NO_ARROW, VIEW_PRIMARY, "SOLID"},
+        {"no-arrow tag with a direction", QUADRANT_NO_ARROW | 40, VIEW_PRIMARY, "SOLID"},
         {"not a reference view", 0, 0, "SOLID"},
         {"guidelines none", 0, VIEW_PRIMARY, "NONE"},
+        {"guidelines none in small letters", 0, VIEW_PRIMARY, "none"},
     };
     for (const Case& c : cases) {
         TemplateOn t(pipePart(2), {{"LineStyleGuidelines", c.guidelines}});
         t.setQuadrant(3, 3, 0.5f, c.tag);
         t.addLine(0, PM_ENDCUT, 0, 0, c.viewFlags, -GEOM_PI, GEOM_PI, 72, at3);
         const Marks m = drawMarks(t);
-        EXPECT_TRUE(m.lines.empty()) << c.name;
-        EXPECT_TRUE(m.texts.empty()) << c.name;
+        EXPECT_EQ(m.lines.size(), c.arrows) << c.name;
+        EXPECT_EQ(m.texts.size(), c.arrows) << c.name;
     }
 }
 
@@ -132,6 +190,7 @@
     } cases[] = {
         {"pipe 2", pipePart(2), kU},
         {"pipe 0.25", pipePart(0.25f), 0.25},  // U at its least
+        {"pipe 0.15", pipePart(0.15f), 0.25 * 0.75},
         {"pipe 0.1", pipePart(0.1f), 0.25 * 0.5},
         {"plate 0.1", platePart(0.1f), 0.25},
         {"pipe 50.8 mm", pipePart(50.8f), 2 * M_PI * 50.8 / 22, "mm"},
@@ -143,16 +202,38 @@
         const Marks m = drawMarks(t, c.part.type == 2 ? LF_WRAPSEAM | LF_PLATE : LF_WRAPSEAM);
         ASSERT_EQ(m.lines.size(), 1u) << c.name;
         const auto& arrow = m.lines[0];
-        ASSERT_EQ(arrow.size(), 4u) << c.name;
-        for (int b : {1, 2}) {
-            const double ax = arrow[b].second - arrow[0].second, ar = arrow[b].first - arrow[0].first;
-            EXPECT_NEAR(std::hypot(ax, ar), 0.9 * c.size, 1e-4 * c.size) << c.name;
-            EXPECT_NEAR(-ax / std::hypot(ax, ar), std::cos(0.1222 * M_PI), 1e-4) << c.name;
-        }
+        expectArrow(arrow, kTriangle, {0.4 * c.part.radius1, 3}, {0, -1}, c.size, c.name);
         const double S = c.part.radius1 < 0.2f && c.part.type != 2 ? 5 * c.part.radius1 : 1;
         const double mm = std::strcmp(c.units, "mm") == 0 ? 25.4 : 1;
         ASSERT_EQ(m.texts.size(), 1u) << c.name;
         EXPECT_NEAR(m.texts[0].second.first, arrow[0].first - 0.06 * mm * S, 1e-4 * mm) << c.name;
+    }
+}
+
+// A fixed direction turns the triangle of quadrant 2 as it turns the arrow of
+// quadrant 3; drawn together, each keeps its own outline, place and letter.
+TEST(TemplateMarks, FixedDirectionsOfTwoQuadrants)
+{
+    struct Case {
+        int tag;
+        double dArc, dAxial;
+    } cases[] = {{8, 0, 1}, {24, 1, 0}, {40, 0, -1}, {56, -1, 0}};
+    for (const Case& c : cases) {
+        TemplateOn t(pipePart(2), {});
+        t.setQuadrant(2, 3, 0.4f, c.tag);
+        t.setQuadrant(3, 3, -0.5f, c.tag);
+        t.addLine(0, PM_ENDCUT, 0, 0, VIEW_PRIMARY, -GEOM_PI, GEOM_PI, 72, at3);
+        const Marks m = drawMarks(t);
+        ASSERT_EQ(m.lines.size(), 2u) << c.tag;
+        const auto triangles = linesOf(m, 4), shafts = linesOf(m, 5);
+        ASSERT_EQ(triangles.size(), 1u) << c.tag;
+        ASSERT_EQ(shafts.size(), 1u) << c.tag;
+        const std::string name = "tag " + std::to_string(c.tag);
+        expectArrow(triangles[0], kTriangle, {0.8, 3}, {c.dArc, c.dAxial}, kU, name);
+        expectArrow(shafts[0], kShaftArrow, {-1, 3}, {c.dArc, c.dAxial}, kU, name);
+        ASSERT_EQ(m.texts.size(), 2u) << c.tag;
+        for (const auto& text : m.texts)
+            EXPECT_EQ(text.first, "1") << c.tag;
     }
 }
 
@@ -182,13 +263,12 @@
 // with two barbs; U from the hole's length (a plug's third of it).
 TEST(TemplateMarks, CentreCrossOfHolesAndPlugs)
 {
-    const std::vector<std::pair<float, float>> square{{3.5f, -1}, {3.5f, 1}, {5, 1}, {5, -1}, {3.5f, -1}};
     for (int kind : {PM_HOLECUT, PM_PLUGCUT}) {
         TemplateOn t(pipePart(2), {});
         t.setQuadrant(0, 4.25f, 0);
-        t.addPoints(0, kind, 1, 0, VIEW_PRIMARY, square);
-        const Marks m = drawMarks(t);
-        const double U = kind == PM_HOLECUT ? 7.0 / 22 : 0.25;
+        t.addPoints(0, kind, 1, 0, VIEW_PRIMARY, kSquare);
+        const Marks m = drawMarks(t);
+        const double U = squareSize(kind);
         const double h = U / 2, b = 0.05 * U, s = 0.02 * U;
         ASSERT_EQ(m.lines.size(), 6u) << kind;
         const std::vector<std::vector<std::pair<double, double>>> expected{
@@ -214,27 +294,33 @@
 // away from it for a hole, towards it for a plug.
 TEST(TemplateMarks, HoleWithoutCentreAimsAtItsMeanPoint)
 {
-    const std::vector<std::pair<float, float>> square{{3.5f, -1}, {3.5f, 1}, {5, 1}, {5, -1}, {3.5f, -1}};
     double meanAxial = 0, meanArc = 0;
-    for (auto [x, y] : square)
+    for (auto [x, y] : kSquare)
         meanAxial += x / 5.0, meanArc += y / 5.0;
     for (int kind : {PM_HOLECUT, PM_PLUGCUT}) {
         TemplateOn t(pipePart(2), {});
         t.setQuadrant(1, 3.5f, 0);
-        t.addPoints(0, kind, 1, 0, VIEW_PRIMARY, square);
+        t.addPoints(0, kind, 1, 0, VIEW_PRIMARY, kSquare);
         const Marks m = drawMarks(t);
         ASSERT_EQ(m.lines.size(), 1u) << kind;  // no centre cross
-        const auto& arrow = m.lines[0];
-        ASSERT_EQ(arrow.size(), 4u);
-        const double U = kind == PM_HOLECUT ? 7.0 / 22 : 0.25;
-        const double toward = kind == PM_PLUGCUT ? 1 : -1;
-        const double len = std::hypot(meanAxial - 3.5, meanArc);
-        // The barbs' midpoint lies 0.9 U cos(0.1222 pi) along the aim.
-        const double midAxial = (arrow[1].second + arrow[2].second) / 2 - 3.5;
-        const double midArc = (arrow[1].first + arrow[2].first) / 2;
-        const double along = 0.9 * U * std::cos(0.1222 * M_PI) * toward;
-        EXPECT_NEAR(midAxial, along * (meanAxial - 3.5) / len, 1e-4) << kind;
-        EXPECT_NEAR(midArc, along * meanArc / len, 1e-4) << kind;
+        expectAimedFrom(m.lines[0], kind, {meanArc, meanAxial});
+    }
+}
+
+// With a centre point the arrows aim from it and not from the mean: the
+// centre lies on the other side of the arrow's generatrix here.
+TEST(TemplateMarks, HoleWithCentreAimsAtItsCentre)
+{
+    for (int kind : {PM_HOLECUT, PM_PLUGCUT}) {
+        TemplateOn t(pipePart(2), {});
+        t.setQuadrant(0, 4.25f, 0.25f);
+        t.setQuadrant(1, 3.5f, 0);
+        t.addPoints(0, kind, 1, 0, VIEW_PRIMARY, kSquare);
+        const Marks m = drawMarks(t);
+        ASSERT_EQ(m.lines.size(), 7u) << kind;  // the centre cross and the arrow
+        const auto arrows = linesOf(m, 4);
+        ASSERT_EQ(arrows.size(), 1u) << kind;
+        expectAimedFrom(arrows[0], kind, {0.5, 4.25});
     }
 }
 
@@ -253,6 +339,7 @@
     ASSERT_EQ(arrow.size(), 5u);
     EXPECT_NEAR(-t.shape()->eval(11, 0), -std::sqrt(17.0), 1e-4);
     const double U = 2 * M_PI * 1 / 22;  // the line's circumference at radius1
-    EXPECT_NEAR(arrow[2].second - arrow[0].second, U, 1e-4);
-    EXPECT_NEAR(arrow[2].first - arrow[0].first, 0, 1e-4);
-}
+    expectArrow(arrow, kShaftArrow, arrow[0], {0, 1}, U, "cone");
+    ASSERT_EQ(m.texts.size(), 1u);
+    EXPECT_EQ(m.texts[0].first, "1");
+}
